The lag tests repeat the same groundwork by hand. Storing an AppConfig value and applying it to the window is a braced block written out again for each value. Moving the clock forward a second at a time while one node keeps answering is written as two loops that pick the worker to answer differently. Each test that stores settings also clears them in its last line, which a failed check skips, so its values can reach the next test. We want each of these steps stated once, and stored settings cleared however a test ends. Every existing check must stay as it is.

I start with how these tests write settings. Outside `per_tick_read_leniently`, each value for `ping_per_tick` or `ping_threads` goes in through its own braced block: open the `AppConfig` scope, call `setValue`, and leave the block so that the `QSettings` object is gone before the window looks. In most places `ws.window->apply_global_settings()` follows directly. That is five or six lines to say "set this to 12 and apply it", and in `per_tick_applied_at_start_and_after_settings` the blocks take more room than the checks between them.

The braces do matter, because they end the life of the `QSettings` object before the settings are applied. A reader has to work that out from each block, and somebody adding another value could easily leave them off. A function that opens the scope, sets one key and returns gives the same lifetime without anyone having to remember it: the temporary returned by `open_settings_scope` dies at the end of the statement. So I want `store_app_setting` for the write alone, and `apply_app_setting` for the write followed by `apply_global_settings()`.

I keep these as two functions because the first write in `per_tick_applied_at_start_and_after_settings` happens before any window exists. It stores "oops" so that the `MonitorWorkspace` constructor has something to clear, though the check for 3 afterwards would hold even without that clearing, since "oops" also reads as 3. The later writes all have a window and all want it to take the new value, so they use the combined step. The explicit `config->clear()` ahead of that first write has no effect on the outcome, since the `MonitorWorkspace` constructor clears `AppConfig` itself.

The second problem is where settings are cleared. The tests that store something call `clear()` as their last statement. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so the trailing `clear()` runs only when everything before it passes. The one situation in which leftover settings would confuse somebody, a failing test followed by others, is exactly the one it does not cover.

Take the end of `per_tick_applied_at_start_and_after_settings` as an example. At that point `ping_per_tick` is stored as 12. If the check on `next.ping_coordinator->per_tick` fails, the present lines return with 12 still in `AppConfig`. When `cleanup()` does the clearing, the same failure leaves `AppConfig` empty, because QtTest calls `cleanup()` after each test function and after each data row, whether it passed or not.

`cleanup()` is also the natural home for this because it already puts the global pool back to 10 threads for the tests that follow, which is the same kind of duty. I considered a small guard object that clears the scope in its destructor. It would work, but each test would have to declare one, and that brings back the repetition. An `init()` that clears beforehand would protect the next test too, but it would separate the clearing of settings from the restoring of the thread count.

Moving the clearing changes its timing slightly. Today it runs while `ws`, and in one test `next`, are still alive; from `cleanup()` it runs after the locals of the test function are destroyed. I see no check that depends on the earlier moment, as the clearing is the last statement in each of these functions. If a window stores anything in `AppConfig` while it closes, the later clearing removes that as well.

In `per_tick_read_leniently` I keep the `clear()` at the start of the row. The function passes its own `config` object to `read_ping_per_tick`, and a row that stores nothing is meaningful only if the key is really absent. Starting from an empty scope keeps that true without relying on what ran earlier. Only the second `clear()`, after the check, becomes superfluous. The comment that speaks of clearing before and after each row has to change with it, or it would be false.

The third repetition is in `lag_counts_waiting_from_last_completed_check`. Both loops add 1000 to `h.now`, call `h.tick()` and answer node a if it is being checked. The first loop asks `worker_for` for the worker. The second walks the whole of `h.submitted`, compares node ids and answers the first match while `a->is_pinging` holds. Reading the two side by side, I have to stop and ask whether the difference is deliberate.

It does not look deliberate. The harness keeps the workers it is handed, and `worker_for` searches from the newest one backwards, while the second loop searches from the oldest. So in the 30 second stretch the present lines send a's result again through the worker of its very first check, and only the matching node id makes this count for the current one. Answering the newest worker is what a real probe would do, and the 20 second loop already relies on that working. I therefore use the `worker_for` form for both stretches, with its null test kept.

The shared function is `pass_seconds`, which takes the harness, the number of seconds and the node that answers. Below it sits `tick_a_second_later`, because the test also steps by a single second in two places, once needing the dispatched names and once not. Returning the result of `h.tick()` serves both. I prefer free functions taking a `TickHarness&` to a derived harness: they need no new type, and the fixture header stays untouched.

The arithmetic of the lag case has to survive exactly. Node b is sent one second after the first tick, then 20 more seconds pass, so the stretch ends at 21 s. Twice b's 10 s interval is 20 s: counted from the first tick b has waited 21 s and lags, while counted from its own dispatch it has waited exactly 20 s and would not. With `pass_seconds(h, 20, a)` the clock again advances 20 times by 1000 ms with one tick each, so `lagging` is 1 and the signal count is 1, as the checks demand. One second too few in the helper would make the first of those checks fail.

The paused stretch works the same way: 30 steps in which a is answered and b is paused, ending in 0 lagging and 1 watched. The comment there also says that waiting starts anew on resumption, yet nothing in the test resumes b. That is a question of coverage and not of repetition, so I leave it alone here.

For `lag_message_comes_and_goes_with_a_slow_ping`, the two writes of `ping_threads`, 1 and later 10, become one line each, and the order around them stays: the stub answers at once before the 10 is applied, and the wait of up to 20000 ms for an empty label follows. No new test is needed, because the existing checks exercise each helper. What I have to hold on to is that every `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` keeps its expected value and its place in the sequence.

@@ -13,6 +13,44 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QThreadPool>
+
+namespace {
+
+// Stores one value of AppConfig. The settings object is gone when this returns, so whoever reads
+// the setting next opens the scope with the value already written.
+void store_app_setting(const QString& key, const QVariant& value)
+{
+    open_settings_scope(QStringLiteral("AppConfig"))->setValue(key, value);
+}
+
+// Stores one value of AppConfig and has the open window apply its settings again, which is what
+// open_settings runs after OK.
+void apply_app_setting(const MonitorWorkspace& ws, const QString& key, const QVariant& value)
+{
+    store_app_setting(key, value);
+    ws.window->apply_global_settings();
+}
+
+// Moves the harness clock on by one second and ticks once; gives the names of the nodes that tick
+// dispatched.
+QStringList tick_a_second_later(TickHarness& h)
+{
+    h.now += 1000;
+    return h.tick();
+}
+
+// Lets `seconds` seconds pass with one tick in each. A check of `answering` that is under way
+// after a tick is answered at once, with 3 of 3 probes; no other node gets an answer.
+void pass_seconds(TickHarness& h, int seconds, const ComputerNode* answering)
+{
+    for (int s = 0; s < seconds; ++s) {
+        tick_a_second_later(h);
+        if (PingWorker* w = h.worker_for(answering->name); w && answering->is_pinging)
+            h.answer(w, 3, 3);
+    }
+}
+
+}  // namespace
 
 class TestMonitorLag : public QObject {
     Q_OBJECT
@@ -48,6 +86,9 @@
     // The slow-ping test lowers the global pool to one thread, and this puts it back at 10 for the
     // tests that follow.
     QThreadPool::globalInstance()->setMaxThreadCount(10);
+    // Settings a test stored are cleared here and not at its end, which a failed check never
+    // reaches.
+    open_settings_scope(QStringLiteral("AppConfig"))->clear();
 }
 
 // Rows trace the lenient read: absent, non-numeric and fractional values give the default 3, text
@@ -71,45 +112,32 @@
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
     auto config = open_settings_scope(QStringLiteral("AppConfig"));
-    // Cleared before and after each row so a value from an earlier row or test cannot decide this
-    // one.
+    // Cleared first so that no value stored earlier can decide this row; cleanup() clears what the
+    // row itself stores.
     config->clear();
     // For the absent row the key is never written, rather than stored empty.
     if (stored.isValid())
         config->setValue(QStringLiteral("ping_per_tick"), stored);
     QCOMPARE(read_ping_per_tick(*config), expected);
-    config->clear();
 }
 
 void TestMonitorLag::per_tick_applied_at_start_and_after_settings()
 {
-    {
-        auto config = open_settings_scope(QStringLiteral("AppConfig"));
-        config->clear();
-        config->setValue(QStringLiteral("ping_per_tick"), QStringLiteral("oops"));
-    }
+    const QString key = QStringLiteral("ping_per_tick");
+    store_app_setting(key, QStringLiteral("oops"));
     MonitorWorkspace ws;  // clears AppConfig first: default
     QCOMPARE(ws.window->ping_coordinator->per_tick, 3);
-    {
-        // Written after construction, an unreadable value must still leave the coordinator at 3
-        // when the settings are applied again.
-        auto config = open_settings_scope(QStringLiteral("AppConfig"));
-        config->setValue(QStringLiteral("ping_per_tick"), QStringLiteral("oops"));
-    }
-    ws.window->apply_global_settings();
+    // Written after construction, an unreadable value must still leave the coordinator at 3 when
+    // the settings are applied again.
+    apply_app_setting(ws, key, QStringLiteral("oops"));
     QCOMPARE(ws.window->ping_coordinator->per_tick, 3);
-    {
-        auto config = open_settings_scope(QStringLiteral("AppConfig"));
-        config->setValue(QStringLiteral("ping_per_tick"), 12);
-    }
-    ws.window->apply_global_settings();  // what open_settings runs after OK
+    apply_app_setting(ws, key, 12);
     QCOMPARE(ws.window->ping_coordinator->per_tick, 12);
 
     // A second application built on the same base reads the stored 12 at construction, so the
     // setting is applied at start as well.
     NetworkMapApp next(ws.base.path());
     QCOMPARE(next.ping_coordinator->per_tick, 12);
-    open_settings_scope(QStringLiteral("AppConfig"))->clear();
 }
 
 void TestMonitorLag::tick_starts_per_tick_checks()
@@ -148,16 +176,10 @@
 
     // b was dispatched but never answered: it lags once it has waited more
     // than twice its interval, queued time included. a answers in time.
-    h.now += 1000;
-    QCOMPARE(h.tick(), QStringList{"b"});
-    // The loop ends 21 s after the first tick: from b's own dispatch only 20 s have passed, not
-    // more than twice its 10 s interval, so it lags only because the queued second counts.
-    for (int s = 0; s < 20; ++s) {
-        h.now += 1000;
-        h.tick();
-        if (PingWorker* w = h.worker_for(QStringLiteral("a")); w && a->is_pinging)
-            h.answer(w, 3, 3);
-    }
+    QCOMPARE(tick_a_second_later(h), QStringList{"b"});
+    // This ends 21 s after the first tick: from b's own dispatch only 20 s have passed, not more
+    // than twice its 10 s interval, so it lags only because the queued second counts.
+    pass_seconds(h, 20, a);
     QCOMPARE(h.coordinator.load().lagging, 1);
     // The signal fired once, when the lagging count went from 0 to 1, not at each of the later
     // ticks.
@@ -166,20 +188,13 @@
 
     // Its result ends the lag at the next check.
     h.answer(h.worker_for(QStringLiteral("b")), 3, 3);
-    h.now += 1000;
-    h.tick();
+    tick_a_second_later(h);
     QCOMPARE(h.coordinator.load().lagging, 0);
     QCOMPARE(changes.size(), 2);
 
     // A paused node does not lag, and its waiting starts anew when resumed.
     b->set_global_pause(true);
-    for (int s = 0; s < 30; ++s) {
-        h.now += 1000;
-        h.tick();
-        for (const auto& w : h.submitted)
-            if (w->node_id == a->node_id() && a->is_pinging)
-                h.answer(w.get(), 3, 3);
-    }
+    pass_seconds(h, 30, a);
     // Over 30 s the paused b never lags, and it drops out of the watched count, leaving only a.
     QCOMPARE(h.coordinator.load().lagging, 0);
     QCOMPARE(h.coordinator.load().watched, 1);
@@ -224,11 +239,7 @@
     StubPing stub("sleep 3; exit 0");
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     MonitorWorkspace ws;
-    {
-        auto config = open_settings_scope(QStringLiteral("AppConfig"));
-        config->setValue(QStringLiteral("ping_threads"), 1);
-    }
-    ws.window->apply_global_settings();
+    apply_app_setting(ws, QStringLiteral("ping_threads"), 1);
     QList<QByteArray> records;
     for (int i = 0; i < 4; ++i)
         records << node_record(QStringLiteral("n%1").arg(i), QStringLiteral("127.0.0.1"), true, 1, 1);
@@ -245,14 +256,8 @@
     // With an immediate answer and ten threads the backlog clears, and the label's text is
     // expected to empty within 20 s.
     stub.set("exit 0");
-    {
-        auto config = open_settings_scope(QStringLiteral("AppConfig"));
-        config->setValue(QStringLiteral("ping_threads"), 10);
-    }
-    ws.window->apply_global_settings();
+    apply_app_setting(ws, QStringLiteral("ping_threads"), 10);
     QTRY_VERIFY_WITH_TIMEOUT(label->text().isEmpty(), 20000);
-    // Cleared so the thread setting does not reach later tests.
-    open_settings_scope(QStringLiteral("AppConfig"))->clear();
 }
 
 KESTRUNE_TEST_MAIN(TestMonitorLag)
